On Windows, when the program under test dies from an error such as an access violation or a missing DLL, the test helper returns a large negative exit code. `ProgramRun` promises -1 for a program that did not exit normally. Such a run should give -1, with the Windows status in hex on its own line at the end of the output, so the cause stays readable. Exit codes that a program chooses itself, including small negative ones, must stay unchanged.

After the process ends, the present code calls `GetExitCodeProcess` and casts whatever it gets to `int`. When an unhandled exception kills a process, Windows uses the exception's status as the exit code. An access violation has status 0xC0000005, so `run.exitCode` becomes -1073741819. `ProgramRun` documents -1 for a program that did not exit normally, and that is also the default value of the field. A test that compares with -1 therefore misses the crash, and a failure message that prints the number as a decimal tells the reader very little.

The status has to be recognised from its value, because the exit code is the only thing the helper receives about how the process ended. A system status of error severity has both top bits set and the next two clear, so its highest hex digit is C. `endedByCrash` compares exactly that digit. A simpler test for any negative value would be wrong, since a program may return -2 on purpose. That arrives as 0xFFFFFFFE, whose highest digit is F, so it is still cast and reported as -2. Codes such as 0, 1 and 3 also take the same path as before.

Returning -1 alone would throw away the one useful clue, so the status goes into `run.output`, which already mixes standard output and standard error. That needs no new field in `ProgramRun`, and a test that prints the output on failure shows the cause as well. For an access violation the extra text is `program ended abnormally with status 0xC0000005 (access violation)`. I add a short explanation for a stack overflow and a missing DLL too, because the hex number alone means little to most readers. Other statuses in the range get the hex number only. The wording says "ended abnormally" because a program with a missing DLL never really gets to run its own code.

A crashing program may stop in the middle of a line. If the captured output is `step 4` without a newline, the status text would be glued to it, so I insert a newline first in that case. Empty output, or output that already ends in a newline, gets no extra blank line. In the crash branch `run.exitCode` is simply not assigned, which leaves the default of -1 in place. The comment at the top that says the exit code is kept also has to mention this case.

The limit is that a program which deliberately exits with a value in the 0xC range cannot be told apart from a crash, and I accept that. An `abort` that ends with an ordinary code such as 3 is still reported as that code. A test should pin down an access violation giving -1 with 0xC0000005 in the output, a deliberate exit with -2 staying -2 with no added text, and a crash after a partial line putting the status on its own line.

@@ -1,7 +1,8 @@
 /*
  * Builds one command line from quoted words and starts the program with its standard output and
  * error on the write end of an inheritable pipe. It then reads the read end until the pipe closes,
- * waits for the process and keeps its exit code.
+ * waits for the process and keeps its exit code. After a crash the exit code stays -1 and the
+ * output ends with a line that gives the Windows status.
  */
 #include "sim_program.h"
 
@@ -41,6 +42,32 @@
     return out;
 }
 
+// Windows ends a crashed process with the status of the exception as its exit code. System statuses
+// of error severity start with the hex digit C; a program's own -2 is 0xFFFFFFFE and does not.
+bool endedByCrash(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+std::string crashLine(DWORD code) {
+    std::string line = "program ended abnormally with status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        line += " (access violation)";
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+        line += " (stack overflow)";
+        break;
+    case STATUS_DLL_NOT_FOUND:
+        line += " (a DLL is missing)";
+        break;
+    default:
+        break;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -76,8 +103,16 @@
             run.output.append(buffer, n);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            run.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            if (endedByCrash(code)) {
+                // exitCode keeps its -1; the status goes on a line of its own.
+                if (!run.output.empty() && run.output.back() != '\n')
+                    run.output += '\n';
+                run.output += crashLine(code);
+            } else {
+                run.exitCode = static_cast<int>(code);
+            }
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
